The tape loading tests cover a long recording, whose 'mdat' carries a 64-bit size. They have no case for the other special form, an 'mdat' of size 0 that runs to the end of the file. Please add a case showing that such a tape, with 'moov' first, still gives its title, notes, date, letter, colour, duration, sample rate and quality.

The check for files cut after complete headers also claims that everything reads as before, yet it does not compare the letter's colour. It should, so that a lost colour cannot pass unnoticed.

An MPEG-4 box can state its size in three ways: a 32-bit size, a size word of 1 followed by a 64-bit size, or a size word of 0, which means that the box runs to the end of the file. The suite has LargeMdatBeforeMoovIsProbedAndItsTagsRead for the 64-bit form, and ordinary files use the 32-bit form. Nothing loads a tape whose 'mdat' has size 0. The program does intend to cope with it: the atom search is documented as ending at a size of 0, and BoxHeader has a toEnd flag for the same case. A mistake in that handling could therefore slip in without any test failing.

The second gap is in the branch for files whose headers are whole but whose audio is cut. Its comment says that everything reads as before, and it compares title, notes, date, letter and quality. Loaded also holds color, and that branch leaves it out. Suppose the whole file gives letter "K" and color "blue", and a cut file came back with "K" and "red". All five comparisons would pass, although the tape had fallen back to the default colour.

Both places need the same thing, which is to compare one Loaded with another in full. I write expectSame, a free function next to Loaded that checks its eight fields one at a time. A defaulted operator== would be shorter, but a failure would then only say that two structs differ, whereas separate EXPECT_EQ lines name the field. In the cut test, the call replaces the five comparisons and keeps each of them, while adding color, duration and samplerate. The last two should hold there as well, because a cut past the end of 'moov' is also past the movie header inside it.

For the size 0 file I want a real tape with its header changed, in the same spirit as the 64-bit case. withMdatToEnd overwrites only the four size bytes of 'mdat' with zeros. For an 'mdat' of 20000 bytes, the size word goes from 00 00 4E 20 to 00 00 00 00, and the type after it stays. The file keeps its length and no byte moves, so the chunk offsets remain right and need no shifting.

The order of the boxes matters. Nothing can follow a box that runs to the end, so a 'moov' after such an 'mdat' would be swallowed as audio. The tape is therefore made with moovFirst set, and the helper returns an empty array when 'moov' is missing or does not come before 'mdat'. A missing 'mdat' is caught by the same comparison, since its offset is -1. The test asserts that the result is not empty, so an unexpected layout stops it with a clear cause. If some padding followed the audio, it would simply count as part of 'mdat', which does no harm because the chunk offsets say where the audio is.

The expected values come from a fresh Tape on the committed file, not from the tape that was edited in memory. That way both sides of the comparison have passed through the same loading code, and the only difference between the two files is the size word. I also assert that the expected title is the one that was set and that the duration is above 0.9 seconds for a one-second tape. Without those two assertions, two tapes that both loaded as defaults would compare equal.

The new case should pin a few more things. The stored bytes must really begin with a zero size word followed by "mdat", so that the test cannot quietly run on an ordinary file. ffmpeg must decode the rewritten file, which shows that the file itself is sound and that a failure would lie in our loading. The letter must not be dirty, because a dirty letter after loading would suggest that the default had been used.

I leave committing into a size 0 file out of this. Writing tags involves the layout of the whole file and follows its own rules, which still have to be checked before a test states what should happen. Loading is what these neighbouring cases cover, and the expectations here rest only on 'moov' being found before the open-ended box.

@@ -58,6 +58,18 @@
     return file;
 }
 
+/// The file with 'mdat' in the size form 0, which runs to the end of the file. No byte moves, so the
+/// chunk offsets stay right. Empty when 'moov' does not come before 'mdat'.
+QByteArray withMdatToEnd(QByteArray file)
+{
+    const mp4test::BoxAt moov = mp4test::topLevelBox(file, "moov");
+    const mp4test::BoxAt mdat = mp4test::topLevelBox(file, "mdat");
+    if (moov.offset < 0 || mdat.offset < moov.offset)
+        return {};
+    file.replace(mdat.offset, 4, mp4test::be32(0));
+    return file;
+}
+
 qint64 endOf(const mp4test::Span& atom)
 {
     return atom.offset + atom.size;
@@ -82,6 +94,18 @@
     {
     }
 };
+
+void expectSame(const Loaded& loaded, const Loaded& expected)
+{
+    EXPECT_EQ(loaded.title, expected.title);
+    EXPECT_EQ(loaded.notes, expected.notes);
+    EXPECT_EQ(loaded.date, expected.date);
+    EXPECT_EQ(loaded.letter, expected.letter);
+    EXPECT_EQ(loaded.color, expected.color);
+    EXPECT_EQ(loaded.duration, expected.duration);
+    EXPECT_EQ(loaded.samplerate, expected.samplerate);
+    EXPECT_EQ(loaded.quality, expected.quality);
+}
 
 } // namespace
 
@@ -327,17 +351,38 @@
                 EXPECT_EQ(loaded->color, QStringLiteral("red"));
             } else {
                 // The audio was cut, the headers are whole: everything reads as before.
-                EXPECT_EQ(loaded->title, expected.title);
-                EXPECT_EQ(loaded->notes, expected.notes);
-                EXPECT_EQ(loaded->date, expected.date);
-                EXPECT_EQ(loaded->letter, expected.letter);
-                EXPECT_EQ(loaded->quality, expected.quality);
+                expectSame(*loaded, expected);
             }
         }
         setLogSink(previous);
         // Bounds are checked before reading, so nothing ever reached the tape's last defence.
         EXPECT_EQ(caught.join(u'\n').toStdString(), "");
     }
+}
+
+TEST_F(TapeTest, MdatToTheEndOfTheFileIsProbedAndItsTagsRead)
+{
+    // 'moov' comes first, as nothing can follow an 'mdat' of size 0.
+    Tape source(tapePath(QStringLiteral("source.m4a"), {QStringLiteral("LQ"), true, 1.0, true}));
+    source.setTitle(QStringLiteral("Open end"));
+    source.setNotes(QStringLiteral("no size"));
+    source.setDate(march4);
+    source.setTapeLetter(TapeLetter(QStringLiteral("E"), TapeColorScheme::colorSchemeWithIndex(1)));
+    ASSERT_TRUE(source.commitAttributes());
+    const Tape committed(source.filename());
+    const Loaded expected(committed);
+    ASSERT_EQ(expected.title, QStringLiteral("Open end"));
+    ASSERT_GT(expected.duration, 0.9);
+
+    const QByteArray open = withMdatToEnd(readFile(source.filename()));
+    ASSERT_FALSE(open.isEmpty());
+    const QString path = writeFile(mDir.filePath(QStringLiteral("open.m4a")), open);
+    ASSERT_EQ(readFile(path).mid(mp4test::topLevelBox(open, "mdat").offset, 8), mp4test::be32(0) + "mdat");
+    EXPECT_TRUE(decodes(path)) << "the rewritten file is sound";
+
+    const Tape tape(path);
+    expectSame(Loaded(tape), expected);
+    EXPECT_FALSE(tape.tapeLetterDirty());
 }
 
 TEST_F(TapeTest, LargeMdatBeforeMoovIsProbedAndItsTagsRead)
